PeekMessageA and GetMessageA take a window argument, but our queue ignores it. A caller asking for one window's messages gets whatever is at the front, even if it belongs to another window, while USER32 would filter. Please honour the argument: 0 still means any window, a handle means that window's messages, and -1 means messages that belong to no window. A WM_QUIT in range must still come through whichever is asked for. Another window's waiting messages must not stop a peek from fetching new input. GetMessageA should return -1, not wait, for a window that doesn't exist.

PeekMessageA declares its second parameter as HWND with the name commented out, so the value is dropped at the door. The search that follows tests InRange and nothing else, which means the message number decides alone. GetMessageA does have a named window parameter and passes it on to PeekMessageA, so it looks as if it filters, but the value disappears one call later. A caller gets no hint that the argument it supplied has no effect.

This matters because the same interface is also served by the real USER32 on Windows, where the argument does filter. The same call can therefore give different messages depending on which implementation sits behind it. With a single window the difference hardly shows, but windows have separate handles here and posted messages carry the handle they are meant for. The information needed for filtering is already in each queued MSG.

Take a queue holding a WM_CLOSE for window 1, followed by a WM_KEYDOWN for window 2. Today PeekMessageA with window 2, bounds 0 and 0 and PM_REMOVE hands back the WM_CLOSE for window 1, because that is the first message in range. With the filter in place, the search passes over it and finds the WM_KEYDOWN for window 2. The WM_CLOSE stays in the queue for whoever asks for window 1, or for any window.

I want the matching rule in one small helper beside InRange, because two questions in PeekMessageA depend on it: whether to pump, and which message to take. IsForWindow answers for one message and one requested window. Keeping it separate from InRange is deliberate, since the pumping decision needs the window test without the range test. Folding both into a single predicate would make that decision depend on the bounds too, which it does not today.

A window of 0 matches everything, so callers that pass 0 see the behaviour they have now. The value -1 follows USER32 and selects messages whose hwnd is 0. Without special treatment, -1 would be compared as an ordinary handle and match no windowless message except a quit. I give it a named constant, kWindowlessOnly, because HWND is an unsigned integer type and a bare cast inside the comparison would be easy to misread.

WM_QUIT needs an exception. PostQuitMessage queues it with a window of 0, so a strict comparison would hide it from a loop that asks for one window's messages. Such a loop would then wait on after the program had asked to end. I therefore let WM_QUIT match whichever window is requested. The check is on the message number, not on the handle, so a WM_QUIT posted to a particular window also passes.

The exception covers only the window filter. A quit outside the requested range is skipped today, because InRange is applied to it like any other message, and that stays so. Letting a quit through a range as well is tempting, but code that peeks a narrow range in order to discard input could then swallow the quit by accident. That is a separate decision with its own risk, and honouring the window argument does not require it.

The pumping condition needs more care than the search. Today PeekMessageA pumps only when the queue is empty. If I added the window test to the search alone, one unread message for window 1 would keep the queue non-empty, and repeated peeks for window 2 would return false without ever asking the back end for input. The filter would work on paper and starve its caller in practice.

So the condition becomes whether anything queued fits the requested window, checked with std::any_of. For window 0 this is exactly the old emptiness test, since every message fits. For a program with one window whose queued messages are all addressed to it, or are quits, passing its handle also pumps at the same moments as before. I leave the range out on purpose: a queue whose messages fit the window but lie out of range is still not refilled by a peek, as the present comment says.

As a second example, suppose the queue holds one WM_MOUSEMOVE for window 1 and the caller peeks for window 2 with no range. The present lines skip the pump and return window 1's move. The new lines find nothing for window 2, call Pump(false) once, and search again. If the back end delivers something for window 2, it is taken; otherwise the result is false and the move for window 1 is still queued.

Filtering by handle also raises a question that ignoring it never did: what GetMessageA should do for a window that does not exist. It would find nothing addressed to that window and keep calling Pump(true), possibly for as long as the program runs. USER32 reports an error for an invalid handle, and GetMessageA here already returns -1 for a null message pointer. I use the same result when the handle names no live window.

The order of that check matters. It sits inside the loop, after PeekMessageA has failed, so a quit in range that is already queued, or that the peek's own pump brings in, is still returned as 0 for a dead handle. A loop that keeps using its window's handle after the window is destroyed can thus still end normally. Being inside the loop also means a window that disappears while GetMessageA waits is noticed on the next turn. The values 0 and -1 are exempt, since neither names a particular window.

WaitMessage takes no window, and any queued message makes it return true at once, so I keep its behaviour and only say so in its comment. One thing still has to be checked in the back ends: how Pump(true) behaves when messages for another window are already queued. If it returns immediately, GetMessageA loops without sleeping, though each peek still fetches new input. The same situation can already arise today with out-of-range messages, so the filter does not introduce it.

Tests should use two windows and post to both, then check that a peek for the second skips the first's message and leaves it queued. They should also check that a quit arrives under a handle and under -1, that -1 skips addressed messages, and that a peek for one window pumps while only the other's messages wait. For GetMessageA, an unknown handle should give -1 with no quit available and 0 with one queued. A case with window 0 should pin the present order.

@@ -2,10 +2,12 @@
  * Keeps registered classes, windows and a single message queue in memory, and leaves input,
  * message boxes, the pointer and time to a back end through Pump, ShowBox, ShowPointer and
  * MillisecondsNow. Posted messages and back-end input go to the back of the deque. PeekMessageA
- * and GetMessageA take the first message in range from the front, asking the back end to pump when
- * nothing fits. DispatchMessageA calls the window's procedure at once through SendMessageA. The
- * modifiers saved with each message taken answer GetKeyState, and each drop's paths are held under
- * its handle until DragFinish.
+ * and GetMessageA take the first message from the front that is in range and fits the window asked
+ * for: 0 takes any window's messages, -1 only those of no window, and a quit fits in each case.
+ * PeekMessageA pumps the back end once when nothing is queued for that window, and GetMessageA
+ * keeps pumping until something fits. DispatchMessageA calls the window's procedure at once
+ * through SendMessageA. The modifiers saved with each message taken answer GetKeyState, and each
+ * drop's paths are held under its handle until DragFinish.
  */
 #include "platform/window/queued.h"
 
@@ -17,6 +19,24 @@
 
 constexpr HCURSOR kArrowCursor = 1;
 constexpr HBRUSH kBlackBrush = 4;
+
+// As a window filter, -1 asks for the messages that belong to no window, as it does in USER32.
+// Window handles count up from 1, so no window ever has this value.
+constexpr HWND kWindowlessOnly = static_cast<HWND>(-1);
+
+// Whether a message fits the window a caller asks for, whatever its number. For example, window 2
+// matches a WM_CLOSE posted to window 2 and any WM_QUIT, but not a WM_CLOSE posted to window 1.
+bool IsForWindow(const MSG& message, HWND window) {
+    // A window of 0 means no filter. A quit ends the whole program, so it fits every window;
+    // otherwise a loop that reads one window's messages would never see it.
+    if (window == 0 || message.message == WM_QUIT) {
+        return true;
+    }
+    if (window == kWindowlessOnly) {
+        return message.hwnd == 0;
+    }
+    return message.hwnd == window;
+}
 
 // Both bounds 0 means no filter; otherwise the range is inclusive. For example, first 0x0200 and
 // last 0x0201 match only WM_MOUSEMOVE and WM_LBUTTONDOWN.
@@ -134,18 +154,24 @@
     return procedure(window, message, wParam, lParam);
 }
 
-bool QueuedWindowSystem::PeekMessageA(MSG* message, HWND /*window*/, UINT first, UINT last,
+bool QueuedWindowSystem::PeekMessageA(MSG* message, HWND window, UINT first, UINT last,
                                       UINT remove) {
     if (message == nullptr) {
         return false;
     }
-    // Only an empty queue is pumped here, without waiting. A queue holding only out-of-range
-    // messages is not refilled by a peek.
-    if (queue_.empty()) {
+    // Pumps, without waiting, only when nothing queued fits the window. With a window of 0 that
+    // means an empty queue. Messages left for other windows do not count, or they would keep new
+    // input from ever reaching this caller. Messages that fit the window but are out of range do
+    // count, so a peek does not refill a queue that holds them.
+    const bool queuedForWindow =
+        std::any_of(queue_.begin(), queue_.end(),
+                    [window](const Queued& q) { return IsForWindow(q.message, window); });
+    if (!queuedForWindow) {
         Pump(false);
     }
+    // Messages passed over keep their place in the queue.
     const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) {
-        return InRange(q.message.message, first, last);
+        return IsForWindow(q.message, window) && InRange(q.message.message, first, last);
     });
     if (it == queue_.end()) {
         return false;
@@ -164,9 +190,16 @@
     if (message == nullptr) {
         return -1;
     }
-    // Keeps pumping with waiting until a message in range can be taken; input that arrives but is
-    // out of range just loops again.
+    // Keeps pumping with waiting until a message in range that fits the window can be taken; input
+    // that arrives but does not fit just loops again.
+    const bool oneWindow = window != 0 && window != kWindowlessOnly;
     while (!PeekMessageA(message, window, first, last, PM_REMOVE)) {
+        // Nothing more is coming for a window that does not exist, so this is an error rather than
+        // a wait. It is checked only after the peek, so that a quit in range is still taken, and
+        // on every turn, because the window may go away in the meantime.
+        if (oneWindow && !IsWindow(window)) {
+            return -1;
+        }
         if (!Pump(true)) {
             // No input can ever arrive again: end the loop as a quit would.
             *message = MSG{0, WM_QUIT, 0, 0};
@@ -192,7 +225,8 @@
 }
 
 bool QueuedWindowSystem::WaitMessage() {
-    // Messages already queued count as available without asking the back end.
+    // Messages already queued count as available without asking the back end, whichever window they
+    // are for. To wait for the messages of one window, call GetMessageA with that window.
     if (!queue_.empty()) {
         return true;
     }
@@ -218,7 +252,8 @@
 }
 
 void QueuedWindowSystem::PostQuitMessage(int exitCode) {
-    // The quit has no window, so DestroyWindow's purge never removes it.
+    // The quit has no window, so DestroyWindow's purge never removes it. PeekMessageA and
+    // GetMessageA still give it to a caller that asks for one window's messages.
     queue_.push_back({MSG{0, WM_QUIT, static_cast<WPARAM>(exitCode), 0}});
 }
 
